Three of the spin tests call SpinFrame in loops without a limit, so a spin that never ends would hang the suite instead of failing it. The spin checks also look mostly at where a reel stops. A reel that pauses before it creeps, or slows in the wrong order, can still pass. Please make every spin that a test runs to its end fail after a bounded number of frames. Also check the rows moved in each frame, during the spin-up and at speed, and how many frames a spin takes. The existing expectations must stay at least as strict.

The spin tests drive SpinFrame by hand, and each does it in its own way. The test for slowing counts frames in a while loop, the test for creeping stores positions in a while loop, and the test with three reels has a while loop with an empty body. None of these loops has a limit. SpinFrame returns true only when every reel of the set rests, so a fault that keeps one reel moving would leave the test program running forever.

The property test already avoids this. Its loop stops at 500 frames, and the ASSERT_TRUE on ended then reports the spin kind, the slot and the press frame. The right behaviour therefore exists in one place, tied to that test's local variables. The other three tests need the same protection.

The second weakness is what the checks look at. The header describes a motion frame by frame: a reel moves by its speed, a stopped reel slows by one, and a reel that has slowed to nothing between two symbols creeps one row a frame. The tests mostly confirm the sum of that motion. The slowing test checks that ten frames carry the reel from 139 to 84, which holds for any order of steps that add up to 55.

The creep test shows the gap best. It starts at 150 with the press already set and looks at positions[8], positions[9] and positions.back(), expecting 96, 95 and 85. Suppose SpinFrame left the reel at 95 for one extra frame before the creep began. The stored positions would then contain 95 twice, but index 8 would still be 96, index 9 would still be 95 and the last stored value would still be 85. The reel would also still rest at 84, so the test would pass.

With the new checks, the same start must take exactly 21 frames: ten that slow the reel over 55 rows, and eleven that creep from 95 to 84. The extra pause would make it 22 frames and fail the count. Comparing the rows of every frame says where the fault lies, because frame 10 would move 0 rows where 1 is expected.

I want one driver for the frames at speed, so I am adding FinishSpin. It takes the reels, the set and the frame after which each reel's press is set, and it keeps the reels as they are before the first frame and after each one. Adding a counter to each while loop would cure only the hang, and would leave three more copies of the press logic. A recorded run serves both needs, since the tests can then inspect any frame they like.

The press timing has to match what the tests do today. In the slowing test the press comes after a first frame at speed, so 139 is the position from which the slowing counts. In the creep test it is set before any frame. FinishSpin therefore sets a press after its frame has been moved and recorded, and BeforeFirstFrame, which is -1, stands for the press that is already there. Presses apply only to reels of the set, as they do in the property test.

FinishSpin returns whether the spin ended instead of failing by itself. A fatal gtest assertion needs a function that returns void, and a non-fatal failure inside the helper would let the property test carry on through all its combinations. With the ended flag each test can use ASSERT_TRUE and stop at once. The limit stays at 500 frames: the latest press is after frame 73, and a reel needs at most 11 slowing frames and 27 creeping frames after it.

The expected motion goes into ExpectMotion, which compares the rows moved in each frame of a run. A reel moves startSpeed rows up to its press and once more in the next frame, because the travel of 55 begins with a 10. After that it moves one row less each frame down to 1, then one row for each creep frame, and then nothing. I compare distances rather than the speed field, because the position is what gets drawn, and the speed during the creep is not something the tests should fix.

Distances have to allow for the wrap. A reel that goes from row 4 to row 442 has moved 10 rows, and a plain subtraction gives -438. RowsMoved adds the strip length before fmod, so the result is 10, and a reel that stays put gives fmod(448, 448), which is 0. The positions are whole or half rows, so doubles hold them exactly and EXPECT_EQ is safe, as in the existing tests.

The three-reel test becomes one run with presses before the first frame for reels 1 and 3, and after frame 59 for the middle reel. The middle reel starts at 200 and is at 48 after 60 frames. It then slows to 441 in 10 frames and creeps 21 rows to 420, so the whole run is 91 frames. That exact count replaces the 60 separate ASSERT_FALSE calls, and 420 replaces the looser check for a multiple of 28. The other two reels stop after one creep row each, and their zero rows in later frames show that a resting reel stays put.

In the property test the position at the press comes from the recorded run, at index pressAt[i] + 1. A faulty spin that ended too early would make that index invalid, so I first assert that the run is long enough to hold the press and the slowing. The creep length is the remainder of the travelled position above its slot. The spin must end in the frame that brings the last reel to rest, so the expected count is the largest one among the turning reels. Reels outside the set are compared in every recorded frame.

Two smaller checks follow the same idea. For the spin-up, a new test expects 0.5 * frame rows in each frame, which is the 0, 0.5, ..., 8 of the header, and the reel starting at 28 passes row 0 on the way. The full-speed test keeps its ASSERT_FALSE on each of its 100 frames and also expects 10 rows from each reel in each one. A total alone would not notice uneven steps that cancel out.

The new code uses std::max, std::array and std::vector. The creep test already uses std::vector without the file including its header, so I include vector directly, together with algorithm and array. The property test repeats its checks for many combinations, so it gets a SCOPED_TRACE naming the spin, the slot and the press frame. Without it, a mismatch inside ExpectMotion would name only the reel and the frame.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace slots {
 namespace {
@@ -15,6 +18,63 @@
 // STOP press. Positions are strip rows from 0 to below 448 that fall as a reel turns, and a reel
 // rests on multiples of 28. The remaining tests cover the payouts, the bet and the limits of the
 // machine's state.
+
+// The frames at speed a spin may take before its test fails instead of hanging. No spin here comes
+// near it: the last press is set after frame 73 and a reel needs at most 38 frames more.
+constexpr int FrameLimit = 500;
+
+// The frame at speed, counted from 0, after which each reel's STOP press is set.
+using PressFrames = std::array<int, ReelCount>;
+constexpr int BeforeFirstFrame = -1;
+
+// The frames at speed of one spin: drawings[0] holds the reels before the first frame and
+// drawings[n + 1] the reels as frame n leaves them.
+struct SpinRun {
+  bool ended = false;
+  std::vector<Reels> drawings;
+  int Frames() const { return static_cast<int>(drawings.size()) - 1; }
+};
+
+// Runs a spin from the start of full speed to its end, or to FrameLimit when it does not end. A
+// press belongs to the position just drawn and first slows its reel in the next frame.
+SpinRun FinishSpin(Reels& reels, ReelSet set, const PressFrames& pressAt) {
+  const auto press = [&](int frame) {
+    for (int i = set.first; i < set.End(); ++i) {
+      if (pressAt[i] == frame) reels[i].stopRequested = 1;
+    }
+  };
+  SpinRun run;
+  run.drawings.push_back(reels);
+  press(BeforeFirstFrame);
+  for (int frame = 0; !run.ended && frame < FrameLimit; ++frame) {
+    run.ended = SpinFrame(reels, set);
+    run.drawings.push_back(reels);
+    press(frame);
+  }
+  return run;
+}
+
+// The rows a reel has moved between two drawings less than a full turn apart.
+double RowsMoved(const Reel& before, const Reel& after) {
+  return std::fmod(before.position - after.position + ReelStripLength, ReelStripLength);
+}
+
+// Checks the rows one reel moves in each frame of a run: startSpeed up to its press and once more
+// in the next frame, then one row less a frame down to 1, then 1 row in each of `creep` frames,
+// and none once it rests.
+void ExpectMotion(const SpinRun& run, int reel, int startSpeed, int pressAt, int creep) {
+  for (int frame = 0; frame < run.Frames(); ++frame) {
+    const int sincePress = frame - pressAt;
+    int rows = startSpeed;
+    if (sincePress > startSpeed) {
+      rows = sincePress <= startSpeed + creep ? 1 : 0;
+    } else if (sincePress > 0) {
+      rows = startSpeed + 1 - sincePress;
+    }
+    EXPECT_EQ(RowsMoved(run.drawings[frame][reel], run.drawings[frame + 1][reel]), rows)
+        << "reel " << reel + 1 << ", frame " << frame;
+  }
+}
 TEST(SymbolAt, ReadsTheSlotsCodeAtEachRestingPosition) {
   // The codes run 7 to 1, then 5 to 1, 3 to 1 and a last 1, so 7 and 6 have one slot each and 1
   // has four.
@@ -66,6 +126,18 @@
   EXPECT_EQ(reels[2].position, 448 - 68);
 }
 
+TEST(SpinUp, MovesHalfARowMoreInEachFrame) {
+  // The first reel passes row 0 on the way, so a frame that wraps is checked as well.
+  Reels reels{Reel{.position = 28}, Reel{.position = 420}, Reel{.position = 0}};
+  for (int frame = 0; frame < SpinUpFrames; ++frame) {
+    const Reels before = reels;
+    SpinUpFrame(reels, AllReels, frame);
+    for (int i = 0; i < ReelCount; ++i) {
+      EXPECT_EQ(RowsMoved(before[i], reels[i]), 0.5 * frame) << "reel " << i + 1 << ", frame " << frame;
+    }
+  }
+}
+
 TEST(SpinUp, TouchesOnlyTheReelsOfTheSet) {
   Reels reels{Reel{.position = 28}, Reel{.position = 56}, Reel{.position = 84}};
   for (int frame = 0; frame < SpinUpFrames; ++frame) SpinUpFrame(reels, MiddleReel, frame);
@@ -79,7 +151,11 @@
   StartFullSpeed(reels, AllReels, 10);
   // No press comes, so the spin must not end however long it runs.
   for (int frame = 0; frame < 100; ++frame) {
+    const Reels before = reels;
     ASSERT_FALSE(SpinFrame(reels, AllReels));
+    for (int i = 0; i < ReelCount; ++i) {
+      EXPECT_EQ(RowsMoved(before[i], reels[i]), 10) << "reel " << i + 1 << ", frame " << frame;
+    }
   }
   // 100 frames of 10 rows are 1000 rows. Three strips are added first because fmod keeps a
   // negative sign; the result is 444.
@@ -92,14 +168,14 @@
   Reels reels{Reel{.position = 149}};
   // The set holds the first reel alone, so the spin can end without a press on the other two.
   StartFullSpeed(reels, ReelSet{0, 1}, 10);
-  ASSERT_FALSE(SpinFrame(reels, ReelSet{0, 1}));
-  ASSERT_EQ(reels[0].position, 139);
-  // Set after a frame at speed, so 139 is the position drawn when the press is read and the
-  // slowing counts from there.
-  reels[0].stopRequested = 1;
-  int frames = 0;
-  while (!SpinFrame(reels, ReelSet{0, 1})) ++frames;
-  EXPECT_EQ(frames, 9);  // the tenth frame moves the last row and ends the spin
+  // Pressed after frame 0, so 139 is the position drawn when the press is read and the slowing
+  // counts from there.
+  const SpinRun run = FinishSpin(reels, ReelSet{0, 1}, PressFrames{0});
+  ASSERT_TRUE(run.ended);
+  ASSERT_EQ(run.drawings[1][0].position, 139);
+  // One frame before the press and ten after it; the tenth moves the last row and ends the spin.
+  EXPECT_EQ(run.Frames(), 11);
+  ExpectMotion(run, 0, 10, 0, 0);
   EXPECT_EQ(reels[0].position, 84);
   EXPECT_EQ(reels[0].speed, 0);
 }
@@ -108,43 +184,41 @@
   Reels reels{Reel{.position = 150}};
   StartFullSpeed(reels, ReelSet{0, 1}, 10);
   // The press is already there before the first frame, which still moves the full 10 rows, to 140.
-  reels[0].stopRequested = 1;
-  std::vector<double> positions;
-  while (!SpinFrame(reels, ReelSet{0, 1})) positions.push_back(reels[0].position);
-  // 150 - 55 = 95, then 94 ... 84.
-  EXPECT_EQ(positions[8], 96);
-  // Ten slowing frames have moved 55 rows; index 8 is one row short of that, after 54.
-  EXPECT_EQ(positions[9], 95);
-  // The frame that reaches 84 returns true, so the loop ends before storing it and the last stored
-  // row is 85.
-  EXPECT_EQ(positions.back(), 85);
+  const SpinRun run = FinishSpin(reels, ReelSet{0, 1}, PressFrames{BeforeFirstFrame});
+  ASSERT_TRUE(run.ended);
+  // Ten slowing frames move 55 rows, to 95, and the 11 rows from there to 84 take a frame each.
+  ASSERT_EQ(run.Frames(), 21);
+  // Nine frames have moved 54 rows, one short of the whole slowing.
+  EXPECT_EQ(run.drawings[9][0].position, 96);
+  EXPECT_EQ(run.drawings[10][0].position, 95);
+  EXPECT_EQ(run.drawings[20][0].position, 85);
+  ExpectMotion(run, 0, 10, BeforeFirstFrame, 11);
   EXPECT_EQ(reels[0].position, 84);
 }
 
 TEST(SpinFrame, EndsOnlyWhenEveryReelOfTheSetRests) {
   Reels reels{Reel{.position = 84}, Reel{.position = 200}, Reel{.position = 0}};
   StartFullSpeed(reels, AllReels, 10);
-  reels[0].stopRequested = 1;
-  reels[2].stopRequested = 1;
-  // 60 frames outlast the slowing and creeping of the two pressed reels, at most 37 frames, so
-  // only the middle reel keeps the spin going.
-  for (int frame = 0; frame < 60; ++frame) {
-    ASSERT_FALSE(SpinFrame(reels, AllReels)) << frame;
-  }
-  EXPECT_EQ(reels[0].speed, 0);
-  EXPECT_EQ(reels[2].speed, 0);
-  reels[1].stopRequested = 1;
-  // The body is empty because the call in the condition moves the reels on.
-  while (!SpinFrame(reels, AllReels)) {
-  }
-  // Only a resting position is asked for here, not which one. The middle reel is at 48 when
-  // pressed, slows to 441 and creeps to 420, slot 15.
-  EXPECT_EQ(std::fmod(reels[1].position, 28), 0);
+  // The 60 frames up to the middle reel's press outlast the slowing and creeping of the other two,
+  // at most 37 frames, so only the middle reel keeps the spin going.
+  const SpinRun run = FinishSpin(reels, AllReels, PressFrames{BeforeFirstFrame, 59, BeforeFirstFrame});
+  ASSERT_TRUE(run.ended);
+  // The middle reel is at 48 when pressed, slows to 441 in 10 frames and creeps to 420, slot 15,
+  // in 21 more.
+  ASSERT_EQ(run.Frames(), 60 + 10 + 21);
+  EXPECT_EQ(run.drawings[60][0].speed, 0);
+  EXPECT_EQ(run.drawings[60][2].speed, 0);
+  EXPECT_EQ(reels[1].position, 420);
+  // The other two slow to 29 and to 393, creep one row and then stay where they are.
+  ExpectMotion(run, 0, 10, BeforeFirstFrame, 1);
+  ExpectMotion(run, 1, 10, 59, 21);
+  ExpectMotion(run, 2, 10, BeforeFirstFrame, 1);
 }
 
 // The spin as the screen runs it, on reels resting at every slot, with the STOP press of each
 // reel read in each frame at speed in turn: each reel rests on the slot the travel after the
-// press gives, counted from the position drawn in the frame that read the press.
+// press gives, counted from the position drawn in the frame that read the press. The rows moved in
+// each frame at speed and the number of those frames are checked on the way.
 struct SpinKind {
   const char* name;
   Spin spin;
@@ -167,41 +241,37 @@
         for (int frame = 0; frame < SpinUpFrames; ++frame) SpinUpFrame(reels, kind.spin.reels, frame);
         StartFullSpeed(reels, kind.spin.reels, kind.spin.startSpeed);
         // Each reel's press comes a few frames after the one before it.
-        int pressAt[3];
-        double drawnAtPress[3] = {};
+        PressFrames pressAt{};
         for (int i = 0; i < 3; ++i) pressAt[i] = pressFrame + 7 * i;
-        bool ended = false;
-        int frame = 0;
-        // The last press comes at frame 73 and a reel needs at most 38 more, so 500 is never
-        // reached unless a spin fails to end; the limit then fails the test instead of hanging it.
-        for (; !ended && frame < 500; ++frame) {
-          ended = SpinFrame(reels, kind.spin.reels);
-          if (ended) break;
-          for (int i = kind.spin.reels.first; i < kind.spin.reels.End(); ++i) {
-            // Checked after SpinFrame, so the press belongs to the position just drawn and first
-            // slows the reel in the next frame.
-            if (frame == pressAt[i]) {
-              drawnAtPress[i] = reels[i].position;
-              reels[i].stopRequested = 1;
-            }
-          }
-        }
-        ASSERT_TRUE(ended) << kind.name << " slot " << slot << " press " << pressFrame;
+        SCOPED_TRACE(testing::Message() << kind.name << " slot " << slot << " press " << pressFrame);
+        const SpinRun run = FinishSpin(reels, kind.spin.reels, pressAt);
+        ASSERT_TRUE(run.ended);
+        int framesToRest = 0;
         for (int i = 0; i < 3; ++i) {
           const bool turns = i >= kind.spin.reels.first && i < kind.spin.reels.End();
           if (!turns) {
-            EXPECT_EQ(reels[i].position, before[i].position);
+            for (const Reels& drawing : run.drawings) EXPECT_EQ(drawing[i].position, before[i].position);
             continue;
           }
+          // The whole slowing follows the press, so a shorter run has ended too early.
+          const int slowed = pressAt[i] + 1 + kind.spin.startSpeed;
+          ASSERT_GE(run.Frames(), slowed);
+          const double drawnAtPress = run.drawings[pressAt[i] + 1][i].position;
           // Adding a strip keeps the fmod argument from going negative: drawn at 20 with travel 55
           // gives 413, and the floor below makes that slot 14, row 392.
-          const double travelled = std::fmod(drawnAtPress[i] - kind.travel + 448, 448);
+          const double travelled = std::fmod(drawnAtPress - kind.travel + 448, 448);
           const int restSlot = static_cast<int>(std::floor(travelled / 28));
           EXPECT_EQ(reels[i].position, 28 * restSlot)
               << kind.name << " reel " << i + 1 << " from slot " << slot << ", press read in frame " << pressAt[i]
-              << " at " << drawnAtPress[i];
+              << " at " << drawnAtPress;
           EXPECT_EQ(reels[i].speed, 0);
+          // The rows left above the resting slot, 21 in the example, are crept one a frame.
+          const int creep = static_cast<int>(travelled) - 28 * restSlot;
+          ExpectMotion(run, i, kind.spin.startSpeed, pressAt[i], creep);
+          framesToRest = std::max(framesToRest, slowed + creep);
         }
+        // The spin ends in the very frame that brings its last reel to rest.
+        EXPECT_EQ(run.Frames(), framesToRest);
       }
     }
   }
